The stroke merge tests spend needless work on preparing and scanning pixels. Painting pen coverage, looking for the strongest alpha after the half-opacity stroke, covering the small square of the unaligned-offset test and laying the striped source of the blur test go through one tile lookup per pixel, up to 120,000 pixels on the 400 x 300 canvas. This cost grows with the canvas and hides the cost of the merges themselves, above all in unoptimised or sanitizer builds. Make these steps work on whole rows or rectangles. The pixels prepared and the values expected must stay the same.

The merges are what this suite is about, yet much of its own work is access to single pixels. GetPixel and SetPixel on a tiled image each test the range, find the tile and handle an unallocated one, and the fixtures pay that price for every pixel they touch. The tiled image also offers GetRow and SetRow, which move whole 128-pixel chunks, and FillRect. The tests can prepare and scan the same pixels through those with far fewer calls.

Cover is the helper with the most to gain. It tests the format inside the innermost loop, reads the old value with GetPixel, takes the maximum and stores it with SetPixel. For the vertical slice TRect(150, 20, 20, 250) that is 5,000 pixels, so 5,000 reads and 5,000 writes, each with its own tile lookup. Read by rows, the same slice needs 250 GetRow calls and 250 SetRow calls, and the maximum in between runs over plain memory. The format decides only which buffer and which value are used, so it needs one test per call.

A plain FillRect in Cover would be shorter still, but it overwrites. Cover promises the maximum of the old and the new coverage, as a pen does when it crosses itself, and its c8 parameter admits values below 255. If an area already holds 255 and a later call passes 100, the present code keeps 255, whereas FillRect would lower it to 100. I keep the maximum, so a later test with weaker coverage still gets what the helper does today. With c8 at 100, the 16-bit buffer still receives 100 * 257, which is 25700.

The alpha scan after the two half-opacity slices reads all 400 x 300 pixels through StrokeMergePx, which is 120,000 GetPixel calls to find one maximum. With rows it takes 300 GetRow calls, and the loop over x then only shifts and compares. GetRow fills the chunks of unallocated tiles with their uniform value, so the untouched parts of the canvas read as before. The scan still covers every pixel and the expected maximum stays 127. I do not want to narrow the scan to the crossing, because the test claims that no pixel anywhere exceeds that strength.

The blur setup walks the canvas column by column, so consecutive writes land on different rows of a tile. Its pattern depends only on x & 1, which means that all 300 rows are identical. I can therefore build one row with 255 at the odd positions and store it 300 times with SetRow. Pixel 110 is still 0 and pixel 111 is still 255 on each row, so the blur gets the same stripes.

The unaligned-offset test sets a 10 x 10 square in two buffers by hand, and both buffers have just been cleared. No maximum is involved there, so a FillRect at (200, 130) with size 10 x 10 says the same thing directly, with 255 in coverage8 and 0xFFFF in blockCoverage16[0]. The saving is small, but this runs once per kind and is the same per-pixel pattern. The square reads better as a rectangle too.

The row buffer needs care. GetRow and SetRow address a buffer in which chunk i mirrors tile column i, so it must be as wide as the tile grid and not as wide as the image. A 400-pixel image has four tile columns, hence 512 elements, and a buffer of 400 would be overrun by the last chunk. I size it from TilesX() and kSide in one place. It is a std::vector that starts at zero, so in the blur setup the positions from 400 to 511 are stored as 0 and no stray values end up beside the image.

I prefer that local vector to the image's own row-buffer slots. The engine probably uses those slots during a merge, and the fixture should not depend on how many of them are available. One vector per helper call or scan is a negligible allocation next to the per-pixel calls it replaces.

One property of Cover does change. Today a rectangle reaching past the canvas is harmless, because GetPixel gives 0 and SetPixel does nothing there. A row loop would index outside its buffer instead. The slice at x 150 to 169 and y 20 to 269 lies inside the 400 x 300 canvas, and a coverage rectangle outside it makes no sense for these tests, so I state the requirement in the helper's comment rather than add clipping.

The existing expectations are the right check here, since the prepared pixels are meant to be identical: the maximum of 127, the painted pixel at the layer offset and the comparison of t8 with b8 all depend on them. I also want a refused row to fail loudly and not leave stale data in the vector, so the GetRow calls assert a non-null result. The striped setup asserts that SetRow wrote the row, which holds because each of its chunks contains 255 values. For Cover I leave SetRow's result alone, because missing coverage would show in the merged pixels anyway.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "brush/base/brush_info.h"
 #include "brush/base/stroke_buffers.h"
@@ -23,6 +24,27 @@
     typename TTiled::Value v = 0;
     img.GetPixel(&v, x, y);
     return v;
+}
+
+// A zeroed buffer for GetRow and SetRow of an 8-bit or deeper image: as wide as the tile grid, pixel x at
+// index x.
+template <class TTiled>
+std::vector<typename TTiled::Value> StrokeMergeRow(const TTiled& img)
+{
+    return std::vector<typename TTiled::Value>(size_t(img.TilesX()) * TTiled::kSide);
+}
+
+// Raises every pixel of the rectangle, which must lie inside the image, to at least v, row by row.
+template <class TTiled>
+void StrokeMergeRaise(TTiled& img, const TRect& r, typename TTiled::Value v)
+{
+    auto row = StrokeMergeRow(img);
+    for (int y = r.y; y < r.Bottom(); ++y) {
+        ASSERT_NE(img.GetRow(row.data(), r.x, y, r.w), nullptr);
+        for (int x = r.x; x < r.Right(); ++x)
+            row[size_t(x)] = std::max(row[size_t(x)], v);
+        img.SetRow(row.data(), r.x, y, r.w);
+    }
 }
 
 // One engine bound to a target of every format, with the work buffers of the canvas.
@@ -69,18 +91,10 @@
     // The pen's coverage over a rectangle of the canvas, in the buffer of the format.
     void Cover(int format, const TRect& r, uint8_t c8)
     {
-        for (int y = r.y; y < r.Bottom(); ++y)
-            for (int x = r.x; x < r.Right(); ++x) {
-                if (format == kTargetBits16 || format == kTargetBits64) {
-                    uint16_t old = 0;
-                    buffers.blockCoverage16[0].GetPixel(&old, x, y);
-                    buffers.blockCoverage16[0].SetPixel(x, y, std::max<uint16_t>(old, uint16_t(c8 * 257)));
-                } else {
-                    uint8_t old = 0;
-                    buffers.coverage8.GetPixel(&old, x, y);
-                    buffers.coverage8.SetPixel(x, y, std::max(old, c8));
-                }
-            }
+        if (format == kTargetBits16 || format == kTargetBits64)
+            StrokeMergeRaise(buffers.blockCoverage16[0], r, uint16_t(c8 * 257));
+        else
+            StrokeMergeRaise(buffers.coverage8, r, c8);
     }
 
     bool Flush(const TRect& layerRect, TRect* out = nullptr)
@@ -146,9 +160,12 @@
     Cover(kTargetBits32, TRect(150, 20, 20, 250), 255);  // crosses the first slice
     ASSERT_TRUE(Flush(TRect(150, 20, 20, 250)));
     uint32_t most = 0;
-    for (int y = 0; y < kStrokeMergeH; ++y)
+    auto row = StrokeMergeRow(t32);
+    for (int y = 0; y < kStrokeMergeH; ++y) {
+        ASSERT_NE(t32.GetRow(row.data(), 0, y, kStrokeMergeW), nullptr);
         for (int x = 0; x < kStrokeMergeW; ++x)
-            most = std::max(most, StrokeMergePx(t32, x, y) >> 24);
+            most = std::max(most, row[size_t(x)] >> 24);
+    }
     EXPECT_EQ(most, 127u);
 }
 
@@ -175,11 +192,8 @@
         engine.SetLayerOffset(64, 30);
         buffers.coverage8.Clear();
         buffers.blockCoverage16[0].Clear();
-        for (int y = 130; y < 140; ++y)
-            for (int x = 200; x < 210; ++x) {
-                buffers.coverage8.SetPixel(x, y, 255);
-                buffers.blockCoverage16[0].SetPixel(x, y, 0xFFFF);
-            }
+        buffers.coverage8.FillRect(200, 130, 10, 10, 255);
+        buffers.blockCoverage16[0].FillRect(200, 130, 10, 10, 0xFFFF);
         ASSERT_TRUE(Flush(TRect(130, 95, 20, 20)));
         EXPECT_EQ(StrokeMergePx(t32, 200 - 64, 130 - 30), 0xFF000000u) << kind;
         EXPECT_EQ(StrokeMergePx(t32, 200, 130), 0u) << kind;
@@ -314,9 +328,11 @@
     brush.kind = kBrushBlur;
     brush.options.value[0] = 0;
     brush.curR = 20;
-    for (int x = 0; x < kStrokeMergeW; ++x)
-        for (int y = 0; y < kStrokeMergeH; ++y)
-            b8.SetPixel(x, y, (x & 1) ? 255 : 0);
+    auto stripes = StrokeMergeRow(b8);  // 255 on odd columns, the same for every row
+    for (int x = 1; x < kStrokeMergeW; x += 2)
+        stripes[size_t(x)] = 255;
+    for (int y = 0; y < kStrokeMergeH; ++y)
+        ASSERT_TRUE(b8.SetRow(stripes.data(), 0, y, kStrokeMergeW));
     buffers.coverage8.FillRect(100, 100, 20, 20, 255);
     ASSERT_TRUE(Flush(TRect(90, 90, 40, 40)));
     EXPECT_EQ(StrokeMergePx(t8, 95, 95), StrokeMergePx(b8, 95, 95));  // no coverage: the pre-stroke pixel
